`GetInt`, `GetFloat`, `GetBool` and `GetRawValue` on the parameter base class return zero or false whatever the host holds. A parameter class that does not override one of them therefore misreports its value silently. For example, a slider used as a link switch reads as off unless its class has its own `GetBool`. For fixed sliders, checkboxes and popups, the base getters should answer from the definition the parameter currently reads. A popup has no off state, so its `GetBool` stays false. The remaining parameter types, and parameters with no definition to read, should still give zero or false.

The four base getters are constants today: `GetInt` returns 0, `GetFloat` returns 0.0f, `GetBool` returns false and `GetRawValue` returns 0. None of them looks at the definition, although `CurrentDef` in the same class already finds the right one. A subclass that overrides `GetFloat` and forgets `GetBool` compiles without complaint and then answers false for every value the user sets.

This matters because parameters are read through base pointers. The render code calls `GetParam(index)->GetFloat()`, and the keyed sliders ask `linkSwitch->GetBool()` to decide whether a linked value is recorded instead of their own. `linkSwitch` is a plain `ParamBase*`, so any parameter class can be passed there. If that class has no `GetBool` of its own, the link never takes effect, and nothing tells the author why.

The definition carries enough information to do better. Its `param_type` says which part of the union is valid. For a fixed slider, a checkbox and a popup, that part starts with a single value word whose meaning is documented: 16.16 fixed point, zero or non-zero, and a 1-based item number. The base class can interpret those three without knowing anything about the subclass.

One alternative is to make the getters pure virtual, so that a missing override becomes a compile error. That would force changes in every parameter class, including those that have no sensible number to return, and it would break any test class that relies on the defaults. Another is to add the missing overrides class by class, but that repeats the same switch on the type and leaves the next new class with the same trap. Answering in the base getters keeps existing overrides in force and needs no change to the class interface.

I separate reading from converting. `ReadHostValue` takes a definition pointer and returns the value word together with a `ValueForm` that says how to read it. `WholeNumber`, `RealNumber` and `IsOn` then convert that pair, and each getter becomes one line. The getters do not call each other, because those calls would be virtual: a base `GetFloat` that went through `GetInt` could reach a subclass override, and a subclass `GetInt` written in terms of `GetFloat` would then recurse without end.

Take a fixed slider set to 2.75, which the host stores as the word 180224. Under the present lines, a class without overrides gives 0, 0.0f, false and 0. With the new getters, `GetInt` gives 2, `GetFloat` gives 2.75f, `GetBool` gives true and `GetRawValue` gives 180224. The integer is truncated toward zero, which is what integer division by `kFixedOne` does and what a plain C++ conversion of the float would give.

A slider at -0.5 is the more interesting case. Its word is -32768, so `GetInt` gives 0 while `GetFloat` gives -0.5f. `GetBool` has to test the word and not the truncated integer, otherwise a slider that is visibly away from zero would count as off. `IsOn` therefore compares `word` with 0 directly.

For a checkbox, the documented rule is that zero is off and any non-zero value is on. `GetInt` and `GetFloat` normalise this to 0 or 1, so a word of 255 gives 1 and 1.0f. `GetRawValue` still returns 255, because its name promises the word as the host keeps it.

A popup with its third item chosen gives 3, 3.0f and a raw value of 3. `GetBool` needs a decision here. Items count from 1, so testing for non-zero would report every choice as on, which is no more useful than reporting every choice as off. Treating the first item as off would be a convention that the definition does not state. I keep false, which is also the present answer, and a popup class that does have an off item can override `GetBool`.

The other types stay at zero on purpose. An angle looks like an easy addition, but the host sees the stored angle plus an offset that belongs to the class, so a base answer would be wrong whenever that offset is not zero. Points and colours hold more than one number, and a layer holds none. The type code `Slider` has no matching part in `HostParamDef`, so I do not guess its layout. All of these go through the `default` branch, as does a type code that the enum does not list.

Missing definitions need care, because the getters now follow a pointer where they used to return a constant. `CurrentDef` returns null when there is no list or when `index` is negative, and the entry in the list may itself be null. `ReadHostValue` checks for null first and returns the empty `HostValue`, so an unattached parameter keeps answering zero and false. `CurrentDef` relies on `index` lying within the host's parameter count. That requirement now applies to calls of the base getters as well, so I say so in the comment beside the list access.

A checked-out parameter works without extra code, since `CurrentDef` returns the own `definition` while `checkedOut` is set. If nobody has filled that definition, the constructor's clear has left `param_type` at 0, which is `Layer`, and the getters give zero. The memset was not written with that in mind, so I note the dependency there. Otherwise someone could later choose a different starting type and change what an empty parameter reports.

The factor 65536 is now needed in both directions, so I give it a name and use it in `ToFixed16_16` too. `kFixedOne` is an `int32_t`, and multiplying a double by it converts it to exactly 65536.0, so the results of `ToFixed16_16` do not change. In `RealNumber` I divide in double and convert to float once at the end. An `int32_t` fits a double exactly, so a large slider value is rounded a single time.

A test should use a minimal subclass without getter overrides, mark it checked out and fill `definition` by hand. The useful cases are the fixed slider at 2.75 and at -0.5, a checkbox word of 0 and one of 255, a popup on item 3, an angle that still gives zero, and a parameter with no owner. Existing subclasses still have to be checked for any that depended on inheriting a zero, because those are the places where a caller would see a different number. I expect few, since a class whose value matters probably overrides the getter it needs.

@@ -2,7 +2,9 @@
  * Holds what the parameter classes share: conversion to 16.16, the defaults copied at
  * construction, and the calls to the host. Host access goes through the owner, so an unattached
  * parameter has no list entry to read and cannot be added. Values come from the host's list, or
- * from the own definition between a checkout and CheckIn.
+ * from the own definition between a checkout and CheckIn. The base getters read fixed sliders,
+ * checkboxes and popups from there by the definition's type, so a class has to override a getter
+ * only when its value needs more than the definition tells. For other types they give 0 or false.
  */
 #include "params/param_base.h"
 
@@ -24,6 +26,9 @@
 
 // Returned by AddDefToHost when there is no host to add to (no owner or no add_param callback).
 constexpr int32_t kNoHostError = -1;
+
+// 1.0 in 16.16 fixed point.
+constexpr int32_t kFixedOne = 65536;
 
 // Nearest integer, ties to even, clamped to the int32 range; NaN gives 0.
 int32_t RoundHalfEvenToInt32(double x)
@@ -41,9 +46,71 @@
     return static_cast<int32_t>(r);
 }
 
+// How the value word of a definition is to be read.
+enum class ValueForm {
+    None,   // no single number that the definition alone can tell
+    Fixed,  // 16.16 fixed point
+    OnOff,  // 0 off, non-zero on
+    Item,   // chosen item, 1-based
+};
+
+struct HostValue {
+    ValueForm form = ValueForm::None;
+    int32_t word = 0;
+};
+
+// The value word of a definition and its form; form None and word 0 for a null definition.
+HostValue ReadHostValue(const HostParamDef* def)
+{
+    if (def == nullptr) return {};
+    switch (static_cast<HostParamType>(def->param_type)) {
+        case HostParamType::FixedSlider:
+            return {ValueForm::Fixed, def->u.fs_d.value};
+        case HostParamType::Checkbox:
+            return {ValueForm::OnOff, def->u.bd.value};
+        case HostParamType::Popup:
+            return {ValueForm::Item, def->u.pd.value};
+        default:
+            // An angle's host value includes an offset that only its class knows, points and
+            // colours hold several numbers, and HostParamDef has no part for the type Slider.
+            return {};
+    }
+}
+
+// Fixed point is truncated toward zero; a checkbox gives 0 or 1, a popup its item number.
+int32_t WholeNumber(const HostValue& value)
+{
+    switch (value.form) {
+        case ValueForm::Fixed:
+            return value.word / kFixedOne;
+        case ValueForm::OnOff:
+            return value.word != 0 ? 1 : 0;
+        case ValueForm::Item:
+            return value.word;
+        case ValueForm::None:
+            break;
+    }
+    return 0;
+}
+
+float RealNumber(const HostValue& value)
+{
+    // Divided as double, which holds every int32 exactly, so only the last step rounds.
+    if (value.form == ValueForm::Fixed)
+        return static_cast<float>(value.word / static_cast<double>(kFixedOne));
+    return static_cast<float>(WholeNumber(value));
+}
+
+bool IsOn(const HostValue& value)
+{
+    // The word is tested, not the whole number, so a slider at 0.5 is on. A popup counts its items
+    // from 1 and has no off state; it stays false.
+    return (value.form == ValueForm::Fixed || value.form == ValueForm::OnOff) && value.word != 0;
+}
+
 }  // namespace
 
-int32_t ToFixed16_16(double number) { return RoundHalfEvenToInt32(number * 65536.0); }
+int32_t ToFixed16_16(double number) { return RoundHalfEvenToInt32(number * kFixedOne); }
 
 ParamBase::ParamBase(int32_t paramIndex, int32_t option, const char* paramName, int16_t firstKey,
                      int16_t vertKey, ParamBase* linkedValue, ParamBase* linkedSwitch)
@@ -58,6 +125,7 @@
       owner(nullptr),
       checkedOut(0)
 {
+    // The clear leaves param_type at 0 (Layer), for which the base getters give 0 and false.
     std::memset(static_cast<void*>(&definition), 0, sizeof definition);
     // Set after the clear, which would wipe it. The flags are copied here, so a later
     // SetDefaultParamFlags does not reach parameters that already exist.
@@ -80,10 +148,13 @@
 
 void ParamBase::GetDefaultKey(KeyRecord& record, int16_t rangeKey) { record.SetFromKey(rangeKey); }
 
-int32_t ParamBase::GetInt() { return 0; }
-float ParamBase::GetFloat() { return 0.0f; }
-bool ParamBase::GetBool() { return false; }
-int32_t ParamBase::GetRawValue() { return 0; }
+// The getters do not call each other: those calls would be virtual and could reach an override that
+// calls back.
+int32_t ParamBase::GetInt() { return WholeNumber(ReadHostValue(CurrentDef())); }
+float ParamBase::GetFloat() { return RealNumber(ReadHostValue(CurrentDef())); }
+bool ParamBase::GetBool() { return IsOn(ReadHostValue(CurrentDef())); }
+// The word as the host keeps it: 16.16 for a fixed slider, not reduced to 0 or 1 for a checkbox.
+int32_t ParamBase::GetRawValue() { return ReadHostValue(CurrentDef()).word; }
 void ParamBase::ReservedHook() {}
 
 int32_t ParamBase::HandleEvent(HostEventRecord* event)
@@ -98,7 +169,8 @@
 {
     if (checkedOut) return &definition;
     HostParamDef** list = OwnerParamList(owner);
-    // The list comes without a length, so index must lie within the host's parameter count.
+    // The list comes without a length, so index must lie within the host's parameter count. This
+    // holds for calls of the base getters too, which read through here.
     if (list == nullptr || index < 0) return nullptr;
     return list[index];
 }
